The undo tests repeat by hand work that is already written elsewhere. The test that each gesture is one step spells out its whole set of checks twice, once for undo and once for redo, so a check added to one half can be missed in the other. `writeAnna` writes its file itself although `file_contents.h` has a helper for that, and two places script the opening of `anna.tarvel` step by step. Please remove this repetition without dropping or loosening any check. A failure during the undo should still end the test before the redo, and should be recognisable as the undo's.

The clearest repetition is at the end of the test that each gesture is one step. After the check that the stack count is 1, the test clears `calculations`, triggers `ActionUndo`, then compares the ratings, the calculation count and the rows, and calls `verifyBoldPolesFollowTheSliders`. After a blank line it does exactly the same for `ActionRedo`. The two halves differ in three values only: the action's name, the expected ratings and the expected rows. For undo these are `Boris` and `before`, and for redo they are `after` and `rowsAfter`.

This matters because the test promises symmetry: undo and redo must each refresh the window once. When the promise is written twice, somebody can extend one half and forget the other, and the test still looks complete. The comment explaining why the spy is cleared first already stands beside the undo only, although the redo relies on the same reasoning.

I therefore move the sequence into one member function that takes those three values, and I place it directly after the bold-pole check it calls. The order inside stays as it is: clear, trigger, ratings, count, rows, poles. Clearing has to come before the trigger, because otherwise calculations left over from the gesture or from the undo would be counted along with the new one. The comment about clearing moves with the code and now speaks of a step, so it covers both directions.

A loop over two small records inside the test would also remove the repetition, and its `QCOMPARE` would still return from the test itself. I prefer the function because this class already expresses shared checks that way, and two calls with named values read more easily than a local record type and a loop.

The function does have a cost that the loop would not have. `QCOMPARE` returns from the function it stands in, so a failed comparison inside the helper would not stop the test. Today a wrong set of ratings after the undo ends the test before the redo is triggered. With two bare calls, the redo would run on from a broken state and add a second, misleading failure. The reported line would also lie in the helper for both directions, so it would not tell undo from redo.

One statement between the calls solves both problems: a `QVERIFY2` that `QTest::currentTestFailed()` is false, with a message naming the undo. Suppose an undo raises `Calculated` twice. Under the present lines, the count comparison sees 2 against 1 and the test returns. Under the new lines, the same comparison fails inside the helper, the `QVERIFY2` then fails with "the undo failed", and the redo is not triggered. When the undo raises it once and everything else matches, the count is 1, the guard passes and the redo gets the same checks as before. The guard is also slightly stricter: a failure inside `verifyBoldPolesFollowTheSliders` during the undo now ends the test as well, whereas today it returns only from that function and the redo still runs.

`writeAnna` is the second case. It opens a `QFile`, verifies the open and writes the text with a newline, but it ignores what `write` returns. `WriteAll` in `file_contents.h` does the same work and also compares the number of bytes written with the size of the contents. Calling it with the same path and the same bytes leaves the same file behind and gains that comparison. If `write` accepted fewer bytes than it was given, the present function would go on silently, while the new one records a failure at the place where it happens.

With that, the explicit `QFile` include loses its reason here, since the object it served is gone. `file_contents.h` includes `QFile` for its own inline functions, so nothing depends on this file doing so. I still have to check that no other line of the file names `QFile` before I drop the include.

The third case is opening `anna.tarvel`. The "an open" row and the title test both set `dialogs.openFileName` and then press `QKeySequence::Open`. The class has an `open` function that takes a file name, and it should perform exactly these two actions; I will confirm that before relying on it. The row keeps its `Discard` answer ahead of the call, because the save question has to be answered before the opening can go through. The title test keeps `writeAnna` first, so the file exists when it is opened.

No new test case is needed, because the checks themselves are the subject and all of them remain. Each gesture row still has to show a stack count of 1, and then pass the ratings, count, rows and pole checks once for the undo and once for the redo. The program's own code is untouched, so these tests should pass as they do now, and only the reporting of a failing run looks different.

@@ -10,7 +10,6 @@
 #include <QAction>
 #include <QApplication>
 #include <QClipboard>
-#include <QFile>
 #include <QListWidget>
 #include <QTimer>
 #include <QUndoStack>
@@ -43,11 +42,7 @@
     // Only valid between init and cleanup, because cleanup resets the folder.
     QString path(const QString& name) const { return folder->filePath(name); }
 
-    void writeAnna() {
-        QFile file(path("anna.tarvel"));
-        QVERIFY(file.open(QIODevice::WriteOnly));
-        file.write(AnnaText.toUtf8() + '\n');
-    }
+    void writeAnna() { WriteAll(path("anna.tarvel"), AnnaText.toUtf8() + '\n'); }
 
     // Ratings the window starts with, as the command line gives them: nothing to undo yet.
     void startWith(const Ratings& ratings) {
@@ -67,6 +62,19 @@
             QCOMPARE(leftPoles[trait]->font().bold(), sliders[trait]->value() < 0);
             QCOMPARE(rightPoles[trait]->font().bold(), sliders[trait]->value() > 0);
         }
+    }
+
+    // Triggers Undo or Redo, by its object name, and expects the ratings and the rows it leaves.
+    void verifyStepRefreshesOnce(const char* command, const Ratings& ratings,
+                                 const QStringList& rows) {
+        // Clearing first makes the count of 1 prove that the step refreshed the window once, not
+        // once per slider.
+        calculations->clear();
+        action(command)->trigger();
+        QCOMPARE(shownRatings(), ratings);
+        QCOMPARE(calculations->count(), 1);
+        QCOMPARE(shownRows(), rows);
+        verifyBoldPolesFollowTheSliders();
     }
 
     // Consecutive clicks on one slider merge into a single step. In the data table, three Right
@@ -169,8 +177,7 @@
         QTest::newRow("an open") << Gesture([](UndoTest& test) {
             test.writeAnna();
             test.dialogs.saveAnswer = TDocumentDialogs::SaveAnswer::Discard;
-            test.dialogs.openFileName = test.path("anna.tarvel");
-            test.press(QKeySequence::Open);
+            test.open("anna.tarvel");
         });
         QTest::newRow("a drop") << Gesture([](UndoTest& test) {
             test.writeAnna();
@@ -193,21 +200,11 @@
         QVERIFY(rowsAfter != before);
         QCOMPARE(stack->count(), 1);
 
-        calculations->clear();
-        // Clearing first makes the count of 1 prove the undo refreshed the window once, not once
-        // per slider.
-        action("ActionUndo")->trigger();
-        QCOMPARE(shownRatings(), Boris);
-        QCOMPARE(calculations->count(), 1);
-        QCOMPARE(shownRows(), before);
-        verifyBoldPolesFollowTheSliders();
-
-        calculations->clear();
-        action("ActionRedo")->trigger();
-        QCOMPARE(shownRatings(), after);
-        QCOMPARE(calculations->count(), 1);
-        QCOMPARE(shownRows(), rowsAfter);
-        verifyBoldPolesFollowTheSliders();
+        verifyStepRefreshesOnce("ActionUndo", Boris, before);
+        // A failed check returns only from the function above: stop before the redo, and say which
+        // of the two it was.
+        QVERIFY2(!QTest::currentTestFailed(), "the undo failed");
+        verifyStepRefreshesOnce("ActionRedo", after, rowsAfter);
     }
 
     void stepsOnTwoSlidersAreTwoSteps() {
@@ -294,8 +291,7 @@
         // title and a step adds " *". Undo clears the mark and redo restores it. Save moves the
         // clean point to the redone state, so undoing past it marks the title again.
         writeAnna();
-        dialogs.openFileName = path("anna.tarvel");
-        press(QKeySequence::Open);
+        open("anna.tarvel");
         const QString saved = QStringLiteral("Тарвель — anna.tarvel");
         const QString changed = saved + QStringLiteral(" *");
         QCOMPARE(form->windowTitle(), saved);
